CsvField copies the bytes of a text as they are, so a Port, Event, Text or Detail that is not valid UTF-8 puts invalid bytes into events.csv, which is documented as a UTF-8 file. One such byte is enough for a strict reader to refuse the whole file. Fields written through CsvField should always be valid UTF-8, with the Unicode replacement character U+FFFD standing for each byte that belongs to no valid character. Text that is already valid must be written as it is today, and existing lines must still read.

The header describes a line of events.csv as RFC 4180 fields in UTF-8, but nothing in CsvField upholds the second half of that. The loop goes through the text one char at a time, turns CR and LF into a space, takes care of commas and quotes, and otherwise appends whatever byte it finds. If the caller's string is not UTF-8, the line is not UTF-8 either.

Most texts are probably fine, because the program's own strings should be UTF-8 already. Detail is the field I worry about. It probably carries messages from outside the program at times, and an operating system message on a Russian Windows machine can arrive in the 1251 code page. A string that was shortened by bytes can also end in the middle of a character. The cost is out of proportion to the cause, since a strict UTF-8 decoder that meets one bad byte in one record can refuse the whole file.

Take the word "Сбой" in code page 1251, which is the four bytes D1 E1 EE E9. Today CsvField returns exactly those four bytes, and no two of them form a valid UTF-8 character. With the new loop, D1 announces a two-byte character, but E1 is not a continuation byte, so D1 alone is replaced and the scan moves on by one. E1 fails in the same way, EE and E9 fail because each announces three bytes and fewer are left, and the field becomes four U+FFFD characters, twelve bytes in all. The same word in UTF-8 is D0 A1 D0 B1 D0 BE D0 B9, and those eight bytes come out unchanged both before and after.

I replace bad bytes instead of converting them, because CsvField receives only a std::string_view and has no way to know which encoding was meant. A guess at 1251 would turn a cut UTF-8 character into a wrong letter that looks right. Refusing the record would be worse, since a journal should not lose an event over its wording. Dropping the bytes silently would hide that something was there, whereas U+FFFD shows it.

The right place is CsvField and not each field's source. The file comment says that FormatEventLine joins the quoted texts, and quoting is the job of this function, so one check there covers the texts together. EventJournal writes its lines with FormatEventLine and JournalWindow builds its text with it, so both get the same result without any change of their own. The signature stays as it is.

The validity test has to be exact, because a loose one would let through sequences that strict decoders refuse. Checking only that continuation bytes lie in 80 to BF is not enough. Utf8Length therefore refuses the leads C0, C1 and everything above F4, and it narrows the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and code points above U+10FFFF. It also compares the announced length with the bytes that are left, so a character cut off at the end of the text returns 0 and nothing is read past the end.

The step after a failure matters as much as the test. If a bad lead swallowed the number of bytes it announces, D0 followed by a comma would lose the comma. I advance by one byte only, so D0 becomes U+FFFD and the comma then goes through the same handling as any other comma. Today that field comes out as a quote, D0, a comma and a quote. Afterwards it is a quote, EF BF BD, a comma and a quote. Valid longer characters can skip the special cases altogether, because their bytes are all 80 or above and can never be a comma, a quote or a line break.

There is one visible consequence for round trips. A record whose text holds invalid bytes no longer compares equal after it is written and read back, because the original bytes are gone. That is the purpose, and records with valid text are not affected. Writing such a record a second time changes nothing more, since U+FFFD is itself a valid three-byte character.

I leave the reading side alone. ParseEventLine assigns Port and the other texts directly from the split fields, and it should go on doing so. A check there would make lines unreadable that a file on disk may already hold, and it would not make that file valid. I only state this in a comment, so that the difference between the two sides looks deliberate.

A test should pin the 1251 word, a two-byte character cut after its first byte, and D0 followed by a comma, which must still be quoted. It should also cover one case for each narrowed second byte, for example ED A0 80, which gives three replacement characters. Beside these, Russian text, a four-byte character and a literal U+FFFD should pass through unchanged, and a record with such text should still equal itself after ParseEventLine.

@@ -3,7 +3,8 @@
  * the formatted times, the quoted texts and the readings; ParseEventLine splits a line with
  * SplitCsvLine and gives nothing as soon as a field does not fit. Times are held as UTC
  * milliseconds, and the local time written beside them serves as a cross-check on reading. No
- * state is kept between calls, so the two sides must agree on field order and widths.
+ * state is kept between calls, so the two sides must agree on field order and widths. The texts
+ * are always written as valid UTF-8, with U+FFFD in place of each byte that does not fit.
  */
 #include "journal/EventCsv.h"
 
@@ -88,6 +89,48 @@
   return true;
 }
 
+// U+FFFD in UTF-8, written for a byte that belongs to no valid character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character at s[pos], 1 to 4; 0 when no valid character starts
+// there or the text ends inside it. `pos` must lie within the text.
+std::size_t Utf8Length(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+  }
+  if (n == 0 || n > s.size() - pos) {
+    return 0;
+  }
+  // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+  // F4 against values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  for (std::size_t i = pos + 1; i < pos + n; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) {
+      return 0;
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return n;
+}
+
 // to_chars without a precision gives the shortest text that reads back as the same float. It adds
 // no terminating zero, so the end comes from r.ptr.
 std::string Number(float value) {
@@ -136,12 +179,25 @@
 }
 
 // Quotes the field only when it holds a comma or a quote, and doubles each quote inside: a,"b"
-// becomes "a,""b""". Line breaks turn into spaces and do not come back on reading.
+// becomes "a,""b""". Line breaks turn into spaces and bytes that are not UTF-8 into U+FFFD; neither
+// come back on reading.
 std::string CsvField(std::string_view text) {
   bool quote = false;
   std::string out;
   out.reserve(text.size() + 2);
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = Utf8Length(text, i);
+    if (n == 0) {
+      out += kReplacement;
+      ++i;  // one byte only: the next may be a comma or start a valid character
+      continue;
+    }
+    if (n > 1) {
+      out += text.substr(i, n);
+      i += n;
+      continue;
+    }
+    char c = text[i++];
     if (c == '\r' || c == '\n') {
       c = ' ';  // one record, one line
     }
@@ -271,6 +327,8 @@
   if (localMs - r.UtcMs != r.OffsetMinutes * std::int64_t{60'000}) {
     return std::nullopt;
   }
+  // The texts are taken byte for byte. Only the writer sees to their encoding, so a line that holds
+  // bytes other than UTF-8 still reads.
   r.Port = f[3];
   if (!f[4].empty() && (!ReadInteger(f[4], r.Address) || r.Address < 1 || r.Address > 255)) {
     return std::nullopt;
